When a container such as a panel is moved, shown, hidden or given another parent, the form is told to repaint only the container's own rectangle. The controls in it move, appear or disappear with it, and those that reach past its bounds leave stale pixels behind or show up incomplete. Such a change should also repaint the parts of the visible controls inside, at any nesting depth, that lie outside the container. A layout whose controls stay within their container should cause no additional repainting, and a pure resize should still repaint just the container itself. The trace records stay as they are.

A control's position on the form is the sum of the offsets up its parent chain, and it counts as showing only while its parents are visible too. So a change to a container is also a change to everything inside it. The repaint marking does not follow that. `SetVisible`, `SetBounds` and `SetParent` call `InvalidateArea`, and that marks one rectangle: the control's own position plus its own width and height.

That is enough as long as the children lie within the container. Nothing in these setters forces them to, because a child's left and top are free integers relative to its parent. From what I know of the program, the desktop back end places a label by `FormLeft` and `FormTop` and tests only that it is showing and has a caption, so a label that sticks out of its panel is probably drawn in full.

Take a panel at (10, 10), 100 wide and 50 high, with a visible label at (80, 40) inside it, 60 wide and 20 high. On the form the panel covers (10, 10) to (110, 60) and the label covers (90, 50) to (150, 70). When the panel is hidden today, `SetVisible` marks (10, 10) to (110, 60) before the change and nothing after it, since the panel no longer shows. The label is gone from the model, but the strips of it right of 110 and below 60 are never marked, so its old pixels can stay there.

With the new lines the same call marks the panel's rectangle and then (90, 50) to (150, 70) as well. If the panel moves to left 30 instead, the old positions are marked in the same way, followed by (30, 10) to (130, 60) for the panel and (110, 50) to (170, 70) for the label. Today the move marks just the two panel rectangles.

The obvious shortcut is to make `InvalidateArea` itself cover the children. I decide against it. Other parts of the form library call it directly, and `Changed` uses it for property changes such as a new caption, where the children neither move nor change visibility. Marking them there would repaint for no reason, and that has a price: drawing made through a form's canvas is not kept, so a repaint of the area wipes it. `InvalidateArea` therefore keeps its meaning, and a separate file-local function, `InvalidateWithChildren`, serves the three setters that carry children along.

Keeping the helpers in the unnamed namespace also means that the class declaration does not change. They need only public members: `Children`, `Visible`, `Left`, `Top`, `Width`, `Height`, `OwningForm`, `Showing`, `FormLeft`, `FormTop`, `InvalidateArea`, and the form's `InvalidateRect`. The rectangle computation, with its rule that a negative width or height counts as 0, moves into `AreaAt`, so `InvalidateArea` and the walk over the children cannot drift apart on that rule.

I mark separate rectangles rather than one bounding box around the whole subtree. A small child far from its container would stretch such a box over unrelated controls between the two. The form already collects its invalid area in a region, so several rectangles cost little there. The walk also skips a child that lies wholly within the rectangle marked last on its own branch. A label at (5, 5) in the example panel, 40 by 20, covers (15, 15) to (55, 35); its intersection with the panel's rectangle is the label's own rectangle, so no further `InvalidateRect` call is made. An ordinary layout thus produces the same calls as today.

Skipping a child must not mean skipping what sits in it. A group box can fit its panel while a button in that group box sticks out of both, so the recursion goes on with the same marked rectangle. If a child does reach outside, its own rectangle becomes the reference for the level below. In rare shapes that marks a spot twice, which is harmless in a region. A child with zero width or height has nothing to mark itself but may still hold controls that do, so it is passed through as well. A hidden child ends the walk on its branch, since nothing inside it shows.

`SetBounds` needs one distinction. Children are placed relative to the container's top left, so a change of width or height alone leaves them where they are, and marking the container's old and new rectangles is sufficient. Only when left or top differs do the children move. I compute `moved` before the fields are overwritten, because afterwards the comparison would always be false. The small lambda applies the same choice before and after the assignment.

After that, `SetBounds` has marked both areas itself, so it ends in `Changed(false)`, as `SetVisible` already does. The new area is still marked before the "control" record is written, and the record's content does not depend on the argument. For a form, `InvalidateArea` returns when the owning form is the control itself; `InvalidateWithChildren` has the same guard, so setting a form's bounds marks nothing, as now.

In `SetParent` the calls stay on either side of the change, since the walk reads positions through the current parent chain. The first call sees the subtree at its old place and the second at its new one. If the new parent is hidden, the second call does nothing, which is right. Destroying a nested container probably passes through `SetParent(nullptr)` as well and then gets the wider marking too; the children should still be alive at that point, but this is worth confirming when the form library's tests run.

A test should paint a form with the panel and label above, hide the panel, and check that the pixels at (140, 65) are within what gets repainted. It should do the same for a move and for a new parent. Two more cases should pin down the limits: a child inside its panel causes no extra rectangle, and widening the panel leaves the protruding part of the label unmarked as long as the new width does not reach it. A nested case, where only the innermost control protrudes, guards the recursion.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of controls and reports its changes in two ways: the covered area is invalidated
  * on the owning form, and a "control" record goes to the trace. The setters return early when
- * nothing changes and otherwise end in Changed, which does the reporting. Position and visibility
- * on the form are worked out by walking up the parents.
+ * nothing changes and otherwise end in Changed, which writes the record and, when asked to, marks
+ * the area. Position and visibility on the form are worked out by walking up the parents, so a
+ * change of either in a container carries the controls in it along. They may reach beyond its
+ * bounds, and what lies outside is then marked together with the container.
  */
 #include "platform/forms/controls.h"
 
@@ -19,6 +21,42 @@
 
 platform::Trace& TheTrace() {
   return platform::CurrentRun().GetTrace();
+}
+
+// The rectangle `control` covers when its top left lies at (left, top) on the form. A negative
+// width or height counts as 0.
+platform::Rect AreaAt(const TControl& control, int left, int top) {
+  return platform::Rect{left, top, left + std::max(0, control.Width()),
+                        top + std::max(0, control.Height())};
+}
+
+// Marks the visible controls in `container`, at any depth, that reach outside `marked`, an area
+// the form already knows to repaint. The container's top left lies at (left, top) on the form.
+void InvalidateOutside(TForm& form, const TControl& container, int left, int top,
+                       const platform::Rect& marked) {
+  for (const TControl* child : container.Children()) {
+    // A hidden control hides everything that sits in it.
+    if (!child->Visible()) continue;
+    const int childLeft = left + child->Left(), childTop = top + child->Top();
+    const platform::Rect area = AreaAt(*child, childLeft, childTop);
+    if (area.Empty() || marked.Intersect(area) == area) {
+      // Nothing to add for the child, but a control in it may still reach outside.
+      InvalidateOutside(form, *child, childLeft, childTop, marked);
+    } else {
+      form.InvalidateRect(area);
+      InvalidateOutside(form, *child, childLeft, childTop, area);
+    }
+  }
+}
+
+// Marks the area of `control` and whatever the controls in it cover outside that area. For changes
+// that move, show or hide the children too; any other change needs InvalidateArea alone.
+void InvalidateWithChildren(TControl& control) {
+  control.InvalidateArea();
+  TForm* form = control.OwningForm();
+  if (!form || form == &control || !control.Showing()) return;
+  const int left = control.FormLeft(), top = control.FormTop();
+  InvalidateOutside(*form, control, left, top, AreaAt(control, left, top));
 }
 
 }  // namespace
@@ -48,15 +86,15 @@
   // since the walks up the parents would then never end.
   if (parent == parent_ || parent == this) return;
   // The position depends on the parent chain, so the old area is marked before the change and the
-  // new one after it.
-  InvalidateArea();
+  // new one after it. The children come along.
+  InvalidateWithChildren(*this);
   if (parent_) {
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  InvalidateArea();
+  InvalidateWithChildren(*this);
 }
 
 bool TControl::Showing() const {
@@ -80,9 +118,9 @@
 
 void TControl::SetVisible(bool v) {
   if (visible_ == v) return;
-  InvalidateArea();  // what it covered (nothing while hidden)
+  InvalidateWithChildren(*this);  // what it covered (nothing while hidden)
   visible_ = v;
-  InvalidateArea();  // what it now covers
+  InvalidateWithChildren(*this);  // what it now covers
   // Both areas are already marked, so only the record is wanted.
   Changed(false);
 }
@@ -95,22 +133,28 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // Marks the old area while the old bounds still stand; Changed below marks the new one.
-  InvalidateArea();
+  // The children keep their place on the form when only the size changes.
+  const bool moved = left != left_ || top != top_;
+  const auto markArea = [this, moved] {
+    if (moved)
+      InvalidateWithChildren(*this);
+    else
+      InvalidateArea();
+  };
+  markArea();  // the old area, while the old bounds still stand
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  Changed();
+  markArea();  // the new area
+  // As in SetVisible, only the record is still wanted.
+  Changed(false);
 }
 
 void TControl::InvalidateArea() {
   TForm* form = OwningForm();
   if (!form || form == this || !Showing()) return;
-  const int left = FormLeft(), top = FormTop();
-  // A negative width or height counts as 0.
-  form->InvalidateRect(
-      platform::Rect{left, top, left + std::max(0, width_), top + std::max(0, height_)});
+  form->InvalidateRect(AreaAt(*this, FormLeft(), FormTop()));
 }
 
 void TControl::Changed(bool repaint) {
